Setting an upload destination without a label stores an empty label, even when the instance already has a name for that destination, so there is nothing readable to show where files will go. When no label is given, keep the one already stored for the same destination. Otherwise, build one from the selected project's title, or from the IDs. Labels that are given must stay as they are.

`SetUploadDest` builds a fresh `config::UploadDest` and copies `d.Label` into it as it came. `DestView` allows an empty label, and its JSON form leaves the key out in that case, so a front end that knows only the IDs can send a valid destination with no text. The stored record then has a project and perhaps a collection, but an empty `Label`. It also replaces whatever was there before, so setting the same destination again without a label loses a good one.

The callback already receives the `config::Instance` being changed, and that instance holds better text. Its current `UploadDest` may describe the same place, and `Project` with `ProjectTitle` records the project the user has selected. I therefore work out the label there, from local data. Asking the server for titles would give a nicer collection name, but it would turn a plain configuration change into a network request that can fail. Rejecting an empty label would break callers that may legitimately send one today.

The order of sources matters. A label that is given always wins. Next comes the stored label, but only if it is not empty and the project, the collection and the `Supplier` flag all match. I include the flag because a label stored for a partner's destination probably names the partner, which would be misleading on an ordinary destination. After that I start from `ProjectTitle` if the selected project is the one being set and the title is not empty, and from the project ID otherwise. A collection is appended as its ID, because the instance has no collection title to offer.

Take an instance with `Project` "p1", `ProjectTitle` "Svatba" and no stored destination, and a request for project "p1" and collection "c1" with an empty label. Today the stored label is empty; with the change it is "Svatba › c1". If the instance already stores "Svatba › Obřad" for the same pair with the same `Supplier` value, the same request empties that label today and keeps it afterwards. For project "p9", which is neither selected nor stored, the label becomes "p9". A request that carries "Jiná" still stores "Jiná".

An empty project ID still resets the destination and returns before any label is computed, so clearing is unaffected. The label has to be computed before the assignment, while the old destination is still in place, and the helper returns a copy, so nothing refers to the record being replaced. The stored format does not change, since `Label` is already a field of the record. Tests should pin down the three fallbacks and a given label winning over a stored one. They should also check that a different collection or a different `Supplier` value does not inherit the old label.

@@ -16,6 +16,24 @@
 constexpr const char* kSupplierSuffix = "#supplier";
 constexpr int kMaxSupplierPages = 5;
 constexpr const char* kBadGrant = "odpověď Kamvio nejde přečíst: pozvánka nemá platné ID, zakázku a kolekci";
+
+// The label to store for `d` on the instance `in`: its own when it has one,
+// else the label stored for the same destination, else one made of the
+// selected project's title (the project id when that is another project or
+// has no title) and the collection id.
+std::string destLabel(const DestView& d, const config::Instance& in) {
+  if (!d.Label.empty()) return d.Label;
+  if (const auto& old = in.UploadDest; old && !old->Label.empty()) {
+    // A partner's label may name the partner, so the kind must match too.
+    const bool same =
+        old->ProjectID == d.ProjectID && old->CollectionID == d.CollectionID && old->Supplier == d.Supplier;
+    if (same) return old->Label;
+  }
+  const bool titled = in.Project == d.ProjectID && !in.ProjectTitle.empty();
+  std::string label = titled ? in.ProjectTitle : d.ProjectID;
+  if (!d.CollectionID.empty()) label += " › " + d.CollectionID;
+  return label;
+}
 
 }  // namespace
 
@@ -94,9 +112,11 @@
       in.UploadDest.reset();
       return;
     }
+    // Read before the old destination is replaced: its label may be kept.
+    std::string label = destLabel(d, in);
     in.UploadDest = config::UploadDest{.ProjectID = d.ProjectID,
                                        .CollectionID = d.CollectionID,
-                                       .Label = d.Label,
+                                       .Label = std::move(label),
                                        .Supplier = d.Supplier,
                                        .GrantID = d.GrantID};
   });
